The scoreboard benchmark states three targets, but its closing summary covers only two of them, leaves the reader to compare the numbers, and always exits with success. It also reports misleading ratios. The cost of a value fitted from the start includes creating and destroying the field, and a ratio prints as 0.000 when its first benchmark was filtered out.

Count only the new value there, in the library's figure too, and leave the first draw out of the repaint allocations. Report each measured target as met or missed. With `--check_targets`, exit with status 1 if any target is missed or unmeasured.

The comment at the top sets three targets: two ratios of at most 0.2 and zero heap allocations per repaint. The end of `main` prints only the two ratios, puts the target next to each one, and returns 0 whatever the numbers are. The allocation figure exists only as the `allocs_per_repaint` counter in the benchmark table. A regression therefore shows up only if somebody reads the output and does the comparison, and a script has nothing to test.

Before I add a verdict, the numbers behind it have to be right, and one of them is not. `BM_ValueFittedFromStart` calls `PauseTiming` while it builds a fresh `TInfoPanel` and sets its geometry, so the library's own time leaves that work out. But `g_fromScratch` comes from a separate clock, read once before the loop and once after it. `PauseTiming` has no effect on that clock, so construction, `setGeometry`, the pause and resume calls and the field's destruction all end up in the figure.

`g_fromScratch` is the denominator of the first ratio, so the extra time makes the ratio look better than it is. Take made-up costs: 90 µs for a same-length value, 400 µs for the fitted `setText`, and 100 µs for creating and destroying the field. The present lines divide 90 by 500 and print 0.180, which is inside the target. Dividing by the 400 µs that the comparison is about gives 0.225, which misses it. A verdict on top of the old figure could report success wrongly.

The library's figure has a smaller flaw of the same kind. The field is a local object of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`, and that destruction is timed. I hold the field in a `std::unique_ptr` and reset it between a second `PauseTiming` and `ResumeTiming`. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so the closing `ResumeTiming` is necessary.

For my own clock I add up a `Clock::duration` around the `setText` call alone. The `QString::number` formatting stays inside the measured stretch, because the master value on the other side of the ratio has to be formatted as well. Two clock reads per iteration add a little to the sum, but fitting a font and drawing a picture should be far more expensive than that. I considered a general stopwatch class for all four benchmarks, but this is the only loop that pauses, so a local sum is enough.

The second false reading comes from the way the globals start. All four are 0 until their benchmark runs, and the summary tests only `g_fromScratch` and `g_redraw`. If a filter selects only `BM_ValueFittedFromStart` and `BM_RedrawPicture`, both numerators are still 0 and both lines print 0.000, which looks like an excellent result. In the opposite case, running just the two benchmarks of one pair prints nothing, because the other pair's denominator is still 0.

I start the globals at -1 instead, so a negative value means that the benchmark has not run. `Ratio` passes that on: it returns -1 if the numerator is negative or the denominator is not positive. With the filter above, both ratios are now unmeasured and no 0.000 appears. With only the same-length and fitted benchmarks selected, the first ratio is printed even though the others did not run.

The allocation target is an exact zero, so it needs care of a different sort. The count starts just before the loop, and the first `drawImage` on a new `QPainter` may well allocate state that later draws reuse. A single such allocation over 5,000 repaints gives 0.0002 per repaint, which is above 0 although no repaint after the first allocates. I therefore draw the image once before counting starts. That one draw is left out of the counter in the table too, and an allocation that recurs during the loop is still caught.

I keep the comparison exact and do not round the figure or allow a tolerance, because a tolerance would also hide an allocation that happens only now and then. This target is printed with six decimals, so 0.0002 reads as 0.000200 and not as a puzzling 0.000 marked as missed. The ratios keep their three decimals. The two existing descriptions and the "(target <= 0.2)" text also stay as they are, with the verdict after them.

The exit status is opt-in. Timing ratios depend on the machine and its load, and something probably runs this program just to see that it works, so a plain run must still return 0. `--check_targets` asks for the strict behaviour. I look for it after `benchmark::Initialize`, which takes out the options it recognises and leaves the rest in `argv`. Other unknown arguments are still ignored, as they are today.

With that option, an unmeasured target counts as not met and is named as "not measured". Otherwise a filter with a typing mistake would run nothing and still succeed, which is the worst outcome for a check. The cost is that a filtered run cannot pass the check, which I accept because the option stands for all three targets. Without the option, unmeasured targets are skipped silently, so listing the benchmarks adds no lines to the output.

The library may call each function several times while it looks for a suitable iteration count, and each call overwrites the globals. The last call wins, as it does now, and it is normally the one with the settled count. The comment on the globals says so, since the verdict now depends on it. The comparison is `<=`, so a ratio of exactly 0.2 is met, which agrees with "at most 0.2" in the opening comment.

A check of this change should not depend on real timings. Running with `--check_targets` and a filter that matches nothing should name three unmeasured targets and return 1, while the same filter without the option should print no target lines and return 0. Filtering to `BM_RepaintUnchanged` should print only the allocation target. A full run should print three lines, each ending in "met" or "MISSED", and with the option its status should be 0 exactly when all three say "met".

@@ -5,6 +5,10 @@
 //  - a repaint of an unchanged field (copying the retained image) against
 //    redrawing its picture from scratch (target: at most 0.2);
 //  - heap allocations per repaint of an unchanged field (target: 0).
+//
+// The summary at the end says of each measured target whether it was met.
+// With --check_targets the program exits with 1 unless all of them were
+// measured and met; without it the exit status does not depend on them.
 
 #include "display/infopanel.h"
 #include "display/pictures.h"
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 
@@ -43,7 +49,10 @@
   }
 };
 
-double g_sameLength = 0, g_fromScratch = 0, g_repaint = 0, g_redraw = 0;
+// Seconds per iteration in each benchmark's last run, and the allocations per
+// repaint; negative until the benchmark has run.
+double g_sameLength = -1, g_fromScratch = -1, g_repaint = -1, g_redraw = -1;
+double g_repaintAllocs = -1;
 
 void BM_ValueSameLength(benchmark::State& state) {
   Lane lane;
@@ -62,19 +71,24 @@
 void BM_ValueFittedFromStart(benchmark::State& state) {
   Lane lane;
   double v = 120.0;
-  const auto t0 = Clock::now();
+  Clock::duration spent{};  // on the new values, not on making the fields
   long long n = 0;
   for (auto _ : state) {
     // A fresh field each time: no size to start from.
     state.PauseTiming();
-    TInfoPanel field(&lane.host);
-    field.setGeometry(lane.t->mainField()->geometry());
+    auto field = std::make_unique<TInfoPanel>(&lane.host);
+    field->setGeometry(lane.t->mainField()->geometry());
     state.ResumeTiming();
     v = v >= 189.0 ? 120.0 : v + 1.1;
-    field.setText(QString::number(v, 'f', 1) + QStringLiteral(" dB"));
+    const auto t0 = Clock::now();
+    field->setText(QString::number(v, 'f', 1) + QStringLiteral(" dB"));
+    spent += Clock::now() - t0;
     ++n;
+    state.PauseTiming();
+    field.reset();
+    state.ResumeTiming();
   }
-  g_fromScratch = std::chrono::duration<double>(Clock::now() - t0).count() / double(n);
+  g_fromScratch = std::chrono::duration<double>(spent).count() / double(n);
 }
 BENCHMARK(BM_ValueFittedFromStart);
 
@@ -83,6 +97,8 @@
   TInfoPanel* f = lane.t->mainField();
   QImage target(f->size(), QImage::Format_RGB32);
   QPainter p(&target);
+  // What the painter allocates on first use is not a cost of each repaint.
+  p.drawImage(0, 0, f->image());
   long long n = 0;
   const long long a0 = g_allocations.load();
   const auto t0 = Clock::now();
@@ -92,7 +108,8 @@
     ++n;
   }
   g_repaint = std::chrono::duration<double>(Clock::now() - t0).count() / double(n);
-  state.counters["allocs_per_repaint"] = double(g_allocations.load() - a0) / double(n);
+  g_repaintAllocs = double(g_allocations.load() - a0) / double(n);
+  state.counters["allocs_per_repaint"] = g_repaintAllocs;
 }
 BENCHMARK(BM_RepaintUnchanged);
 
@@ -110,17 +127,53 @@
 }
 BENCHMARK(BM_RedrawPicture);
 
+// Negative when one of the two benchmarks has not run.
+double Ratio(double part, double whole) {
+  return part < 0 || whole <= 0 ? -1.0 : part / whole;
+}
+
+struct Target {
+  const char* what;
+  double value;  // negative: not measured
+  double limit;
+  int decimals;
+};
+
+// Prints a verdict for each measured target (and names the others if
+// `listUnmeasured`); true when all were measured and met.
+bool PrintTargets(bool listUnmeasured) {
+  const Target targets[] = {
+      {"same-length value / value fitted from the start", Ratio(g_sameLength, g_fromScratch), 0.2, 3},
+      {"repaint of an unchanged field / full redraw", Ratio(g_repaint, g_redraw), 0.2, 3},
+      {"heap allocations per repaint of an unchanged field", g_repaintAllocs, 0.0, 6},
+  };
+  bool allMet = true;
+  for (const Target& t : targets) {
+    const bool measured = t.value >= 0;
+    const bool met = measured && t.value <= t.limit;
+    if (measured) {
+      std::printf("%s: %.*f (target <= %g) %s\n", t.what, t.decimals, t.value, t.limit, met ? "met" : "MISSED");
+    } else if (listUnmeasured) {
+      std::printf("%s: not measured\n", t.what);
+    }
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize() took the library's own options out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_fromScratch > 0 && g_redraw > 0) {
-    std::printf("same-length value / value fitted from the start: %.3f (target <= 0.2)\n", g_sameLength / g_fromScratch);
-    std::printf("repaint of an unchanged field / full redraw: %.3f (target <= 0.2)\n", g_repaint / g_redraw);
-  }
-  return 0;
+  const bool allMet = PrintTargets(checkTargets);
+  return checkTargets && !allMet ? 1 : 0;
 }
